When a logged message contains line breaks, only its first line carries the level on stderr, and the time and level in the log file. The remaining lines stand bare, so searching by level misses them. Every line of a message should start with the same information there, and a final line break should not add an extra line. Listeners should still receive the message whole.

`Write` treats a message as if it were always one line. It prints the level, and for the file also the result of `TimeStamp()`, once in front of the whole text, then appends a newline. A line break inside the message goes straight through `%.*s`, so whatever follows it starts a new output line with nothing in front. In the file, such a line cannot be tied to a time or a level without reading upwards, and a search for `[error]` returns only the first line of a longer report.

Take a warning with the text "a\nb". Today stderr shows "[warning] a" and then a bare "b", and the file has the same gap after its timestamped first line. With the new behaviour stderr shows "[warning] a" and "[warning] b", and both lines in the file begin with the same timestamp and level. A message "a\n" currently produces "[warning] a" followed by an empty line, because the format adds its own newline to the one in the text. It will produce just the one line.

The splitting belongs in a helper that takes the stream, the prefix and the message, since stderr and the file need the same treatment and differ only in the prefix. The obvious alternative is to cut the message up first and send each piece through `Write`. That would call every listener once per piece, and a check through `LogCapture` for text that spans a line break would stop matching. It would also release the mutex between pieces, so another thread's message could land in the middle. Printing all the lines inside the existing locked block avoids both problems, and listeners keep receiving the original `message`. Indenting the later lines would be easier on the eye, but it would not help a search by level.

The loop has to print before it tests whether anything is left, because an empty message today still yields a line with only the level, and that should remain. Text after the last line break counts as a line only if it is not empty, which is what removes the extra line for "a\n". An empty line in the middle of a message is kept and gets its prefix like any other. The timestamp is computed once per message, so one report cannot straddle two seconds in the file. The file is still flushed once after the whole message, so the comment there should speak of messages instead of lines.

Messages without a line break must come out exactly as before on both outputs, and the stderr threshold must still decide for the message as a whole. A test can open a log file in a temporary directory, write "a\nb", "a\n" and an empty message, and check that this gives four lines, each with a timestamp and a level. It should also confirm that a listener is called once for "a\nb" and gets the text unchanged.

@@ -42,6 +42,19 @@
     return buffer;
 }
 
+// Prints each line of `message` behind `prefix`, so that a search by level or time finds all of
+// them. An empty message still gives one line; a final line break does not start another. Lines are
+// printed with an explicit length because a `string_view` need not end in a null character.
+void PrintLines(std::FILE* out, const std::string& prefix, std::string_view message)
+{
+    do {
+        const size_t end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        std::fprintf(out, "%s%.*s\n", prefix.c_str(), static_cast<int>(line.size()), line.data());
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    } while (!message.empty());
+}
+
 } // namespace
 
 const char* LogLevelName(LogLevel level)
@@ -59,23 +72,21 @@
     return "?";
 }
 
-// The threshold applies to stderr alone. Messages are printed with an explicit length because a
-// `string_view` need not end in a null character.
+// The threshold applies to stderr alone. Listeners get the message whole, line breaks included.
 void Log::Write(LogLevel level, std::string_view message)
 {
     LogState& state = State();
     std::map<int, Listener> listeners;
     {
         std::lock_guard lock(state.mutex);
+        const std::string tag = std::string("[") + LogLevelName(level) + "] ";
         if (level >= state.stderrLevel) {
-            std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-                         message.data());
+            PrintLines(stderr, tag, message);
         }
         if (state.file) {
-            std::fprintf(state.file, "%s [%s] %.*s\n", TimeStamp().c_str(), LogLevelName(level),
-                         static_cast<int>(message.size()), message.data());
-            // Flushed per line, so lines already logged are not left in the buffer if the program
-            // crashes.
+            PrintLines(state.file, TimeStamp() + " " + tag, message);
+            // Flushed per message, so messages already logged are not left in the buffer if the
+            // program crashes.
             std::fflush(state.file);
         }
         listeners = state.listeners;
